fptBytes takes a block size, but the block numbers it reports are right only when that size divides 512. With 48 or 1024, the number given for the first text points into the header, so a test cannot build a usable memo file with such a size. We want correct numbers for any nonzero block size, with the header taking up whole blocks. dbtBytes, dbt4Bytes and fptBytes also each repeat the same block arithmetic, which should live in one place. Files built with block sizes that divide 512 must stay byte for byte the same.

The three memo builders do the same job with small differences. Each starts from a 512-byte header of zeros, clears `blocks`, and then for each text records the current size divided by the block size, appends the text with its framing, and pads the result with zeros to the next block boundary. At the end each writes the number of the next free block into the first four bytes. The loop, the division and the rounding are written out three times.

In dbtBytes and dbt4Bytes this arithmetic is always sound, because the block size is fixed at 512 and so is the header. The first division is 512 by 512, and every later size has just been rounded to a multiple of 512. In fptBytes the block size is a parameter, and there the first division is exact only when the block size divides 512. The present comment admits this by requiring that blockSize be nonzero and divide 512.

The cause is that the header itself is never rounded. The `resize` call runs only after a text has been appended, so it aligns the second text and the ones after it, but not the first. When 512 is not a multiple of the block size, the integer division drops the remainder, and the first text sits at offset 512 while its reported block begins somewhere before that. Nothing fails at that point: the fixture simply contradicts itself.

Take a block size of 48 and the texts "abc" and "de". Today the first number is 512 / 48, which gives 10, and block 10 begins at offset 480, inside the header. The entry really begins at 512. Its eight-byte prefix and three bytes of text bring the size to 523, which rounds up to 528, so the second text gets block 11 and is placed correctly. Only the first number is wrong, which makes the fault easy to mistake for a reader bug.

A block size of 1024 fails in a different way. Now 512 / 1024 is 0, so the first text is reported as block 0, which is where the header begins. The entry at 512 then pads out to 1024, and the second text gets block 1. A reader probably takes block 0 to mean that the record has no memo at all, so a test built on this file could see an empty value and give no hint that the fixture is at fault.

The remedy is to round the header up to whole blocks before the first text is placed. With 48 the header grows to 528 bytes, so the first text becomes block 11 at offset 528 and the second becomes block 12 at offset 576. With 1024 the header fills one whole block, and the two texts become blocks 1 and 2. In both cases the block number multiplied by the block size is exactly the offset where the entry begins, and that is the property a reader depends on.

I could get this with a single extra `resize` in fptBytes. That would cure the symptom, but the rule would still be spread over three loops, and the one loop that differs would be the only one that aligns its header. I prefer to put the rule in a small class, MemoFile, which owns the growing bytes, the block size and the reference to `blocks`. Its constructor pads the header and `add` pads each entry, both through the same private `padToBlock`, so every entry starts on a boundary.

Another way would be to reject block sizes that do not divide 512. That would make the restriction explicit, but it would also rule out sizes that a memo reader ought to be tested with, since the block size is stored in the header precisely because it varies. Zero remains unsupported, as it is today: there is no meaningful block number for it and the division has no result. The comment on fptBytes keeps that one condition and drops the other.

What really differs between the formats stays in the builders. dbtBytes ends each text with two 0x1A bytes. dbt4Bytes puts a four-byte marker and a little-endian length in front, and that length includes the eight prefix bytes. fptBytes writes a big-endian type and a big-endian length that covers the text alone. Each builder composes its entry and passes it to `add`, so MemoFile needs to know nothing about the framing.

The header differs as well. dbt4Bytes stores 512 at offset 20 in little-endian order with `put16`, and fptBytes stores its block size at offsets 6 and 7 in big-endian order. I let each builder fill in a header string and give it to the constructor, which avoids a set of format flags. For the big-endian field I add `be16`, which takes the last two bytes of `be32`. For 48 it gives 0x00 0x30, and for 1024 it gives 0x04 0x00, the same bytes that the two hand-written shifts produce.

The next free block also needs the format's byte order, little-endian for the two DBT files and big-endian for the FPT file. `finish` therefore takes the integer helper as a function pointer, and the builders pass `le32` or `be32`. The number itself comes from the same `nextBlock` that `add` uses, so it cannot drift from the layout. With no texts and a block size of 1024, the present code writes 0 as the next free block in a 512-byte file, while the new code writes 1 in a file of 1024 bytes.

Existing fixtures must not move. When the block size divides 512, padding the header changes nothing, since 512 is already a multiple. With the default of 64, the first text is still block 8 and, for "abc" and "de", the second is still block 9. The calls to fptBytes that I know of in the host and Qt tests pass no block size, so they use that default. The two DBT builders always use 512, and their entries, padding and final number are composed just as before.

There is one lifetime point to respect. MemoFile holds `blocks` by reference, which is safe because it lives only inside the builder that received the vector. The constructor clears the vector, so a caller can go on reusing one vector for several files, as all three builders allow now. The opening comment on the helpers should also say that the builders hand their texts to MemoFile, so that a reader knows where the block rule is kept.

A test should check the relation between numbers and bytes for block sizes 48, 64 and 1024. For each text, the bytes at the block number times the block size, plus eight, should be the text itself, and the big-endian number in the first four bytes times the block size should equal the file's length. I would also pin the first block to 11, 8 and 1 respectively. The 64 case guards the existing layout, and the other two fail under the present arithmetic.

@@ -8,10 +8,10 @@
 namespace {
 
 // Builds table and memo files as byte strings held in memory; nothing here touches the disk. The
-// memo builders lay each text on a block boundary and report its block number through `blocks`,
-// which a caller can then put into the memo values of a DbfLayout before dbfBytes lays out header,
-// field descriptors and records. The integer helpers keep the byte order explicit, so the output
-// does not depend on the machine.
+// memo builders hand each text to a MemoFile, which lays it on a block boundary and reports its
+// block number through `blocks`. A caller can then put the number into the memo values of a
+// DbfLayout before dbfBytes lays out header, field descriptors and records. The integer helpers
+// keep the byte order explicit, so the output does not depend on the machine.
 void put16(std::string& s, std::size_t at, std::uint32_t v) {
     s[at] = static_cast<char>(v & 0xFF);
     s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
@@ -24,6 +24,10 @@
     return s;
 }
 
+std::string be16(std::uint16_t v) {
+    return be32(v).substr(2);
+}
+
 bool rightAligned(char type) {
     return type == 'N' || type == 'F';
 }
@@ -34,6 +38,46 @@
     return type == 'I' || type == 'Y' || type == 'T' ||
            ((type == 'M' || type == 'B') && length != 10);
 }
+
+// A memo file under construction, laid out in blocks of one size. The header is padded to whole
+// blocks, and so is each entry after it, so a block number times the block size is the offset at
+// which the entry begins. blockSize must be nonzero.
+class MemoFile {
+public:
+    MemoFile(const std::string& header, std::size_t blockSize, std::vector<std::uint32_t>& blocks)
+        : out_(header), blockSize_(blockSize), blocks_(blocks) {
+        blocks_.clear();
+        padToBlock();
+    }
+
+    // Appends a text together with the framing of its format, and reports its block number.
+    void add(const std::string& entry) {
+        blocks_.push_back(nextBlock());
+        out_ += entry;
+        padToBlock();
+    }
+
+    // Puts the number of the next free block at the start of the header, in the byte order of
+    // `number`, and returns the file's bytes.
+    std::string finish(std::string (*number)(std::uint32_t)) {
+        out_.replace(0, 4, number(nextBlock()));
+        return out_;
+    }
+
+private:
+    // Exact, because the size is always a multiple of the block size between two calls.
+    std::uint32_t nextBlock() const {
+        return static_cast<std::uint32_t>(out_.size() / blockSize_);
+    }
+
+    void padToBlock() {
+        out_.resize((out_.size() + blockSize_ - 1) / blockSize_ * blockSize_, '\0');
+    }
+
+    std::string out_;
+    std::size_t blockSize_;
+    std::vector<std::uint32_t>& blocks_;
+};
 
 }  // namespace
 
@@ -108,52 +152,40 @@
 }
 
 std::string dbtBytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks) {
-    std::string out(512, '\0');
-    blocks.clear();
-    for (const std::string& text : texts) {
-        // The size is a multiple of 512 here, so the division is exact. The header is block 0 and
-        // the first text block 1; a text of 600 bytes fills two blocks and puts the next at 3.
-        blocks.push_back(static_cast<std::uint32_t>(out.size() / 512));
-        out += text + "\x1A\x1A";
-        out.resize((out.size() + 511) / 512 * 512, '\0');
-    }
-    out.replace(0, 4, le32(static_cast<std::uint32_t>(out.size() / 512)));
-    return out;
+    // The header is block 0 and the first text block 1; a text of 600 bytes fills two blocks and
+    // puts the next at 3.
+    MemoFile memo(std::string(512, '\0'), 512, blocks);
+    for (const std::string& text : texts)
+        memo.add(text + "\x1A\x1A");
+    return memo.finish(le32);
 }
 
 std::string dbt4Bytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks) {
-    std::string out(512, '\0');
-    put16(out, 20, 512);
-    blocks.clear();
+    std::string header(512, '\0');
+    put16(header, 20, 512);
+    MemoFile memo(header, 512, blocks);
     for (const std::string& text : texts) {
-        blocks.push_back(static_cast<std::uint32_t>(out.size() / 512));
         // The explicit 4 keeps the literal's final zero byte. The stored length includes this
         // eight-byte prefix, so a text of 5 bytes records 13.
-        out += std::string("\xFF\xFF\x08\x00", 4) +
-               le32(static_cast<std::uint32_t>(text.size() + 8)) + text;
-        out.resize((out.size() + 511) / 512 * 512, '\0');
+        memo.add(std::string("\xFF\xFF\x08\x00", 4) +
+                 le32(static_cast<std::uint32_t>(text.size() + 8)) + text);
     }
-    out.replace(0, 4, le32(static_cast<std::uint32_t>(out.size() / 512)));
-    return out;
+    return memo.finish(le32);
 }
 
 std::string fptBytes(const std::vector<std::string>& texts, std::vector<std::uint32_t>& blocks,
                      std::uint16_t blockSize) {
-    // The header takes 512 bytes whatever the block size, so with 64 the first text is block 8.
-    // blockSize must be nonzero and divide 512 for the block numbers to be exact.
-    std::string out(512, '\0');
-    out[6] = static_cast<char>(blockSize >> 8);
-    out[7] = static_cast<char>(blockSize & 0xFF);
-    blocks.clear();
+    // The header's 512 bytes are rounded up to whole blocks: the first text is block 8 with a
+    // block size of 64, block 11 with 48 and block 1 with 1024. blockSize must be nonzero.
+    std::string header(512, '\0');
+    header.replace(6, 2, be16(blockSize));
+    MemoFile memo(header, blockSize, blocks);
     for (const std::string& text : texts) {
-        blocks.push_back(static_cast<std::uint32_t>(out.size() / blockSize));
         // Unlike in dbt4Bytes, the length is big-endian and leaves out the eight bytes before the
         // text.
-        out += be32(1) + be32(static_cast<std::uint32_t>(text.size())) + text;
-        out.resize((out.size() + blockSize - 1) / blockSize * blockSize, '\0');
+        memo.add(be32(1) + be32(static_cast<std::uint32_t>(text.size())) + text);
     }
-    out.replace(0, 4, be32(static_cast<std::uint32_t>(out.size() / blockSize)));
-    return out;
+    return memo.finish(be32);
 }
 
 }  // namespace trovix::testing
